The recording test covers only one recording in a game's session and expects exactly one file in the recordings folder. Nothing here checks what happens when a user stops a recording and starts another while the same game is still running. A mistake there could overwrite or extend the earlier file, and the user would lose a recording. Please cover two recordings made one after the other in one session. The second must land in a file of its own with the same session header and later car states, and the first must stay exactly as it was.

The existing test makes one recording and then asserts `files.size()` is `1u`. That pins down the simple path, but it says nothing about a second start in a session that is still running. I care about that path because the recorder is handed the running session and creates its file at once, so the second start doesn't wait for a new session. Two recordings started within the same minute would also share a base name, and only the counter suffix keeps them apart.

The recorder's interface promises that a taken name is never overwritten and that the next counter is used instead. If that promise broke, the second recording would silently replace the first. A check that only counts files would catch the replacement, but it wouldn't notice text appended to the old file alongside a new one. So I want to compare the first file's lines from before and after the second recording, as well as the number of files.

I could call `start_telemetry_recording` a second time inside the existing test. But that test goes on to compare one file with the probe's output line by line, and its single-file assertion is part of what it states. Mixing the two would blur both, so a separate test is clearer. It needs the same source set-up and the same folder listing, so I move those two pieces into `acc_sources` and `recording_files`, and both tests use them. In the existing test, the source is now made after the `Harness` instead of before it. `acc_sources` only passes page names to `make_acc_source`, and the harness prepares a Documents folder, so the order should not matter.

The new test keeps one fake game running throughout, waits for car states with `car_states_flow`, and runs a small `record` lambda twice. Waiting for car states matters because the session's start has then already gone out. A recorder started earlier could see that start and begin another file there, which would spoil the count. The lambda also checks the answers of both commands each time, so a second start that is refused fails at that call and not only later at the file count.

With one recording, `recording_files` gives one path and the first `ASSERT_EQ` passes with `1u`. After the second recording the folder should hold, for example, a name ending in `.jsonl.gz` and the same name with `_1` before that ending, so the list has two entries. If the second recording overwrote the first, the list would still have one entry and the `2u` assertion would fail. Under the present checks neither situation arises, because only one recording is ever made.

I don't want the test to depend on how the names sort. The minute may change between the two recordings, and the counter is a detail of the recorder. The new file is therefore whichever of the two is not `before[0]`: when `files[0]` equals `before[0]` the index is 1, otherwise it is 0. Reading `before[0]` again also fails if that file has gone.

For the content, the second file's first line must equal the first file's, since both belong to one session. The last car state of the first file must have a smaller `ms_since_epoch` than the first car state of the second. That shows the second file holds what came later and not a copy of earlier samples. The field is an `unsigned __int128`, so I compare inside `EXPECT_TRUE` and don't rely on the test library printing that type. The strict comparison assumes that the system clock does not step backwards during the test, which is a fair assumption for a run of about a second.

Each recording lasts 500 ms at a fake game rate of 100. I only require more than one line per file, meaning a header and at least one car state, because the comparison needs no more and a slow machine should not fail it. The test reads the first file straight after the stop command answers, so it relies on the file being complete by then. The existing test probably relies on the same thing, as it reads its file soon after the stop.

@@ -43,6 +43,21 @@
   }
 }
 
+// The files in the recordings folder, sorted by name.
+std::vector<std::filesystem::path> recording_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ACC source alone, reading the pages that a fake game publishes under `prefix`.
+std::vector<std::unique_ptr<telemetry::TelemetrySource>> acc_sources(const std::string& prefix) {
+  std::vector<std::unique_ptr<telemetry::TelemetrySource>> sources;
+  sources.push_back(telemetry::make_acc_source(fake_acc::prefixed_page_names(prefix)));
+  return sources;
+}
+
 // What the probe prints while it replays `path`, up to and including the session's end.
 std::vector<std::string> probe_replay(const std::filesystem::path& path) {
   ChildProcess probe({DREVANE_PROBE, "--replay", path.string(), "--seconds", "60"});
@@ -57,10 +72,8 @@
 TEST(Recording, ARecordingOfAFakeGamesSessionReplaysInTheProbeAsTheSameCarStates) {
   // The fake game publishes its pages under names of this test's own; the program reads them.
   const std::string prefix = "drevane_recording_" + std::to_string(::getpid()) + "_";
-  std::vector<std::unique_ptr<telemetry::TelemetrySource>> sources;
-  sources.push_back(telemetry::make_acc_source(fake_acc::prefixed_page_names(prefix)));
   Harness harness;
-  LiveProgram program(harness, std::move(sources));
+  LiveProgram program(harness, acc_sources(prefix));
   const auto folder = program.recordings_folder();
   {
     ChildProcess game({FAKE_ACC, "--prefix", prefix, "--drive", "lap", "--rate", "100"});
@@ -71,9 +84,7 @@
     EXPECT_EQ(harness.table.call("stop_telemetry_recording"), Json(nullptr));
   }
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
-  std::sort(files.begin(), files.end());
+  const auto files = recording_files(folder);
   ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
   const auto recorded = recording_lines(files[0]);
   ASSERT_GT(recorded.size(), 50u);
@@ -106,5 +117,40 @@
   EXPECT_EQ(next_printed + 1, printed.size()) << "the replay printed what the recording lacks";
 }
 
+TEST(Recording, ASecondRecordingOfASessionGetsItsOwnFileAndLeavesTheFirstAsItWas) {
+  const std::string prefix = "drevane_two_recordings_" + std::to_string(::getpid()) + "_";
+  Harness harness;
+  LiveProgram program(harness, acc_sources(prefix));
+  const auto folder = program.recordings_folder();
+  ChildProcess game({FAKE_ACC, "--prefix", prefix, "--drive", "lap", "--rate", "100"});
+  ASSERT_TRUE(car_states_flow(program.subscribe()));
+  const auto record = [&] {
+    EXPECT_EQ(harness.table.call("start_telemetry_recording"),
+              Json({{"file_path", folder.string()}}));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(harness.table.call("stop_telemetry_recording"), Json(nullptr));
+  };
+
+  record();
+  const auto before = recording_files(folder);
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  const auto first = recording_lines(before[0]);
+  record();
+  const auto files = recording_files(folder);
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_EQ(recording_lines(before[0]), first) << "the second recording changed the first";
+
+  // The new file has the same session's header and goes on later than the first one ended.
+  const auto second = recording_lines(files[files[0] == before[0] ? 1 : 0]);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_GT(second.size(), 1u);
+  EXPECT_EQ(second[0], first[0]);
+  const auto last = telemetry::car_state_from_json(first.back());
+  const auto next = telemetry::car_state_from_json(second[1]);
+  ASSERT_TRUE(last.has_value()) << first.back();
+  ASSERT_TRUE(next.has_value()) << second[1];
+  EXPECT_TRUE(last->ms_since_epoch < next->ms_since_epoch) << first.back() << "\n" << second[1];
+}
+
 }  // namespace
 }  // namespace commands::testing
